Three frame queue tests (the overfilled queue, the random bursts against a model, and the second copy under a mapped id) each repeat the same steps to take what is queued without waiting. Each sets up its own frame buffer and received count, calls Pop, then checks the result code and the count separately. That bookkeeping hides what each test is about, and the tests do not all check that the code and the count agree. Those three should state this step once and keep every check at least as strict as today.

The three tests perform one operation: take up to a given number of frames from the queue with a time-out of 0. Pop reports its outcome through two channels, a return code and the received count written through a pointer, so each test carries a buffer, a received variable and one or two assertions before it reaches the property it is named for. In the overfilled-queue test the buffer is a vector of 12000, in the burst test it is an array of 37, and in the mapped-id test it is an array of 4.

The repetition also makes the checks uneven. The overfilled-queue test checks both the code and the count on each of its pops. The burst test compares only r with the state of the model and then trusts received as the loop bound. If Pop returned 0 while writing a count of 0, the burst test would go through that round without complaint. The contract of Pop is that 0 means at least one frame was moved and -1 means none was, so the agreement of the two values is worth checking wherever frames are taken this way.

I therefore want a small function next to PushId that takes the queue and a count, pops without waiting, checks that the code matches the count, and returns a vector holding exactly the frames received. A test then looks at size, empty and the frames themselves. PushId already does the same job for the pushing side, so a free function in the same place fits the file. A fixture class would be heavier, because these tests only need a local queue, and a macro would gain nothing over a function.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the agreement of code and count, and the caller keeps a fatal ASSERT_EQ on the size before it indexes into the vector. The consequence is that a wrong code with a right count no longer stops the test at once, but the test still fails, and no index goes past what was received.

One detail would be easy to lose. In the overfilled-queue test, received still holds 10000 from the first pop when the second pop runs, so the check for 0 also shows that a failed Pop writes the count. If the function started received at 0, that would no longer be tested. I start it at count plus one, a value that a correct Pop never writes. If a Pop on an empty queue left it alone, the function would expect 0, get -1 and fail.

Take the first pop of the overfilled-queue test, which asks for 12000 frames. Today Pop returns 0, received becomes 10000, and the vector keeps its 12000 entries, of which the last 2000 are unused. With the function, received starts at 12001, Pop sets it to 10000, the expected code is 0, and the returned vector has size 10000. For the following pop of one frame from the empty queue, today's code checks -1 and then 0 received. With the function, received goes from 2 to 0, the expected code is -1, and the test sees an empty vector.

In the burst test, comparing r with -1 or 0 becomes comparing frames.empty() with model.empty(). Together with the agreement check inside the function this is the same condition on r, and it now covers the count too. It still has to come before the loop, since the loop removes ids from the model. The random sequence is untouched because the count requested is drawn as before. A new vector in each of the 2000 rounds holds at most 37 frames, which is negligible in a test.

In the mapped-id test, the loop over the first two frames can run over the returned vector directly, because its size has just been asserted to be 2. No new test case is needed. Pops that wait, that expect an error for a bad count, or that only look at the result code are a different matter, and they should probably keep calling Pop directly.

@@ -23,6 +23,19 @@
   canframe_t out;
   const uint8_t b[1] = {static_cast<uint8_t>(id)};
   (void)q.Push(out, id, id, 1, b, id, 0);
+}
+
+// Takes up to `count` (at least 1) of the frames queued right now, without waiting, and returns
+// just those received. Checks that the result agrees with their number: 0 with at least one
+// frame, -1 with none.
+std::vector<canframe_t> PopQueued(SimRobotFrameDispatcher& q, int32_t count) {
+  std::vector<canframe_t> frames(static_cast<size_t>(count));
+  // Starts at a number no pop can give, so a Pop that leaves the count unwritten is noticed.
+  uint32_t received = static_cast<uint32_t>(count) + 1;
+  const int32_t r = q.Pop(frames.data(), count, &received, 0);
+  EXPECT_EQ(r, received > 0 ? 0 : -1) << "received " << received;
+  frames.resize(received);
+  return frames;
 }
 
 // Frames beyond the capacity push out the oldest ones, and every lost frame is counted.
@@ -44,16 +57,13 @@
     for (uint32_t id = 1; id <= c.pushed; ++id) PushId(q, id);
     EXPECT_EQ(q.Size(), 10000u);
     EXPECT_EQ(q.DroppedCount(), c.dropped);
-    // Larger than the queue's capacity, so the 10000 received below is the queue's own limit and
-    // not the buffer's.
-    std::vector<canframe_t> frames(12000);
-    uint32_t received = 0;
-    ASSERT_EQ(q.Pop(frames.data(), 12000, &received, 0), 0);
-    ASSERT_EQ(received, 10000u);
+    // Asks for more than the queue's capacity, so the 10000 received below is the queue's own
+    // limit and not the request's.
+    const auto frames = PopQueued(q, 12000);
+    ASSERT_EQ(frames.size(), 10000u);
     EXPECT_EQ(frames[0].arbId, c.firstKept);
     EXPECT_EQ(frames[9999].arbId, c.pushed) << "the newest frame is never the one lost";
-    EXPECT_EQ(q.Pop(frames.data(), 1, &received, 0), -1);
-    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(PopQueued(q, 1).empty());
   }
 }
 
@@ -94,7 +104,6 @@
   std::deque<uint32_t> model;
   std::mt19937 rng(7);
   uint32_t next = 1;
-  canframe_t frames[37];
   for (int round = 0; round < 2000; ++round) {
     // A round pushes 0 to 39 frames, about 19.5 on average, and asks for 1 to 37, about 19. The
     // backlog thus grows slowly and stays far below the capacity, which the drop count of 0 at the
@@ -105,13 +114,12 @@
       model.push_back(next++);
     }
     const auto want = static_cast<int32_t>(1 + rng() % 37);
-    uint32_t received = 0;
-    const int32_t r = q.Pop(frames, want, &received, 0);
-    // The model still holds what was queued before this pop, so -1 is right just when it is empty.
-    // It must be compared before the loop removes ids.
-    ASSERT_EQ(r, model.empty() ? -1 : 0);
-    for (uint32_t i = 0; i < received; ++i) {
-      ASSERT_EQ(frames[i].arbId, model.front()) << "round " << round;
+    const auto frames = PopQueued(q, want);
+    // The model still holds what was queued before this pop, so getting no frame is right just
+    // when it is empty. It must be compared before the loop removes ids.
+    ASSERT_EQ(frames.empty(), model.empty());
+    for (const canframe_t& f : frames) {
+      ASSERT_EQ(f.arbId, model.front()) << "round " << round;
       model.pop_front();
     }
   }
@@ -126,15 +134,13 @@
   const uint8_t data[70] = {9, 8, 7};
   ASSERT_EQ(q.Push(out, 0x15041C01, 0x02041C01, 3, data, 1234, 1), 0);
   EXPECT_EQ(out.arbId, 0x02041C01u) << "out holds the last copy";
-  canframe_t frames[4];
-  uint32_t received = 0;
-  ASSERT_EQ(q.Pop(frames, 4, &received, 0), 0);
-  ASSERT_EQ(received, 2u);
+  const auto frames = PopQueued(q, 4);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].arbId, 0x15041C01u);
   EXPECT_EQ(frames[1].arbId, 0x02041C01u);
   // The two copies differ in id alone: length, kind and data are shared, and the one timestamp
   // argument fills both time fields.
-  for (const canframe_t& f : {frames[0], frames[1]}) {
+  for (const canframe_t& f : frames) {
     EXPECT_EQ(f.len, 3);
     EXPECT_EQ(f.kind, 1u);
     EXPECT_EQ(f.rxTimestampUs, 1234u);
